Install referrers that arrive HTML-escaped lose campaign text outside plain ASCII. Apart from the non-breaking space, a named entity for such a character is not recognised, so "caf&eacute;_menu" comes out as just "caf". Numeric references from 128 to 159, such as "&#146;" for an apostrophe, turn into invisible control characters.

Please decode the HTML names of the Latin-1 characters and of the typographic characters and letters that Windows-1252 adds. Read numbers 128 to 159 as browsers do, leaving the five that Windows-1252 does not assign as they are. Campaign names should reach attribution intact. Unknown entities should still be copied through.

DecodeEntity knows six names: amp, lt, gt, quot, apos and nbsp. Any other name falls through the loop over kNamed and reaches the final return false, and an entity that is not decoded is kept as it is. That is a sensible default for text that is not an entity at all, but "&eacute;" is an ordinary HTML entity and gets the same treatment.

In this file, leaving an entity alone does more harm than leaving odd characters in a value. The file comment says that decoding happens before the split into pairs, precisely because "&" is the separator. An entity that stays undecoded keeps its "&", so the split cuts the value there. The remainder, "eacute;_menu", has no "=", so it probably names no pair and is dropped. The campaign is therefore shortened without any sign that something went wrong.

The numeric branch has a related gap. It accepts every code point except zero, surrogate halves and values above 0x10FFFF, and passes the number straight to Utf8Text::Append. For 128 to 159 that gives C1 control characters. HTML does not read these numbers that way: for historical reasons it takes them as Windows-1252 bytes, so 146 is the right single quotation mark. Old mail and page tools write such references, and the sender sees a correct apostrophe in a browser.

Both gaps concern what an HTML reference means, so DecodeEntity is the right place for both. Its contract can stay as it is: it appends the text and returns true, or returns false when the name stands for nothing known. NewInstance keeps its signature, and the Google Play controller goes on handing it the referrer text.

For the names I want two tables with different shapes. The Latin-1 names cover U+00A0 to U+00FF without a gap, so a list of 96 names in code point order is enough, and the position gives the character. Writing 96 pairs with explicit values would repeat what the order already says. The weakness of a positional list is a missing name, which shifts everything after it. A static_assert that the last entry is "yuml" catches that, because the array has a fixed size and a forgotten name would leave its last element empty.

The Windows-1252 characters do not form a run in Unicode, so each needs its code point written out. Each of the 27 characters assigned between 128 and 159 also has an HTML name, for example "rsquo" for 146. One table holding number, code point and name can therefore serve both the numeric and the named lookup. Two separate tables would list the same 27 code points twice and could drift apart.

I also consider simply growing kNamed with more pairs of name and UTF-8 text. That would mean well over a hundred hand-written byte strings like the one nbsp has today, and those are hard to check by eye. Code points are easier to compare with a reference, and Append already does the encoding. The nbsp entry leaves kNamed because it is the first Latin-1 name. Append turns 0xA0 into the bytes C2 A0, which is exactly what the old entry holds, so its result does not change. The other five entries stay as they are.

Take "utm_campaign=caf&eacute;_menu" as an example. Under the present lines "eacute" matches none of the six names, DecodeEntity returns false, and the campaign ends up as "caf". Under the new lines "eacute" is found at index 73 of the Latin-1 list, and 0xA0 plus 73 is 0xE9. Append writes the bytes C3 A9, no "&" remains inside the value, and the campaign is "café_menu".

Now take "utm_term=it&#146;s". The number 146 passes the range checks today, and Append writes C2 92, an invisible control character between "it" and "s". With the new lookup 146, which is 0x92, maps to 0x2019, and the bytes are E2 80 99, the typographic apostrophe. The hexadecimal spelling "&#x92;" takes the same path, because from_chars has already reduced both spellings to one number.

Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned. These numbers are not in the table, so the lookup returns them unchanged and they still give the control characters they give now. The checks for zero, surrogates and the upper limit stay ahead of the lookup, so it sees only numbers that are accepted today. Numbers outside 128 to 159 are never in the table either, so "&#65;" remains the letter A.

Names must be compared with their case intact, since "Eacute" and "eacute" are different letters, as are "Dagger" and "dagger" different marks. Exact comparison of string views does that. The limit of 12 in kLongestEntity needs no change, because no name in the new tables is longer than six characters. The names that the tables add all stand for characters outside ASCII, so none of them can decode to "&", "=", "+" or "%" and upset the later split or URL-decoding.

The cost is small. Both lookups are linear over short constant tables, and they run only when a reference is met in a text that is probably parsed rarely. A hash map or a sorted table would add machinery without a noticeable benefit. The only new include is <algorithm>, for std::find. The file comment should also say which names are known and what happens to the others, because the cut at an unknown entity is not obvious to a reader.

A test should pin down both examples by their bytes, together with a name from each end of the Latin-1 list, "nbsp" and "yuml", so that a shifted table shows up. It should check that "&rsquo;", "&#146;" and "&#x92;" agree, that "&#129;" still gives U+0081, and that "Eacute" and "eacute" differ. Finally, an invented name such as "&bogus;" should still leave the value cut at the entity, so that the handling of unknown names stays as it is. The existing test of the controller already compares ToString for a set of referrers, so these cases fit in there.

@@ -4,9 +4,14 @@
  * because an escaped "&amp;" has to become a separator before the split, while an encoded "%26"
  * must stay data until after it. Malformed escapes are copied through, not rejected, and
  * NewInstance ignores names it does not look for.
+ *
+ * The entity names known are amp, lt, gt, quot and apos, those of the Latin-1 characters, and those
+ * of the characters Windows-1252 adds to them. Any other name keeps its "&", so the split cuts the
+ * value there.
  */
 #include "Shared/Service/InstallReferrer/InstallReferrer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,10 +27,65 @@
 // An entity longer than this is not one: the text is kept as it is.
 constexpr std::size_t kLongestEntity = 12;
 
+// The entity names of U+00A0 to U+00FF in code point order, eight to a row: a name's place in the
+// list gives its character.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(kLatin1Names.back() == "yuml", "a name is missing from the list");
+
+// A character that Windows-1252 has between 128 and 159, where Unicode has control characters.
+struct Windows1252Character {
+  std::uint32_t number;
+  char32_t cp;
+  std::string_view name;
+};
+
+// Windows-1252 assigns nothing to the numbers left out: 129, 141, 143, 144 and 157.
+constexpr std::array<Windows1252Character, 27> kWindows1252{{
+    {0x80, 0x20AC, "euro"},   {0x82, 0x201A, "sbquo"},  {0x83, 0x0192, "fnof"},   {0x84, 0x201E, "bdquo"},
+    {0x85, 0x2026, "hellip"}, {0x86, 0x2020, "dagger"}, {0x87, 0x2021, "Dagger"}, {0x88, 0x02C6, "circ"},
+    {0x89, 0x2030, "permil"}, {0x8A, 0x0160, "Scaron"}, {0x8B, 0x2039, "lsaquo"}, {0x8C, 0x0152, "OElig"},
+    {0x8E, 0x017D, "Zcaron"}, {0x91, 0x2018, "lsquo"},  {0x92, 0x2019, "rsquo"},  {0x93, 0x201C, "ldquo"},
+    {0x94, 0x201D, "rdquo"},  {0x95, 0x2022, "bull"},   {0x96, 0x2013, "ndash"},  {0x97, 0x2014, "mdash"},
+    {0x98, 0x02DC, "tilde"},  {0x99, 0x2122, "trade"},  {0x9A, 0x0161, "scaron"}, {0x9B, 0x203A, "rsaquo"},
+    {0x9C, 0x0153, "oelig"},  {0x9E, 0x017E, "zcaron"}, {0x9F, 0x0178, "Yuml"},
+}};
+
+// The character a numeric reference means: HTML reads 128 to 159 as Windows-1252, so 146 is U+2019.
+char32_t NumberedCharacter(std::uint32_t number) {
+  for (const Windows1252Character& c : kWindows1252) {
+    if (c.number == number) return c.cp;
+  }
+  return static_cast<char32_t>(number);
+}
+
+// The character outside ASCII that an entity name means, or 0. Case matters: "Eacute" is not "eacute".
+char32_t NamedCharacter(std::string_view name) {
+  const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+  if (latin1 != kLatin1Names.end()) return kFirstLatin1 + static_cast<char32_t>(latin1 - kLatin1Names.begin());
+  for (const Windows1252Character& c : kWindows1252) {
+    if (c.name == name) return c.cp;
+  }
+  return 0;
+}
+
 // The text an entity's name (between "&" and ";") stands for; false when it names nothing known.
 bool DecodeEntity(std::string_view name, std::string& out) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamed{
-      {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}}};
+  // The names of ASCII characters; NamedCharacter knows the others.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNamed{
+      {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}}};
   // A numeric reference is hexadecimal after "#x" or "#X" and decimal otherwise: "#x41" and "#65"
   // both give code point 65, the letter A.
   if (name.size() >= 2 && name[0] == '#') {
@@ -39,7 +99,7 @@
     // Zero, values past the Unicode range and surrogate halves are refused before they reach the
     // UTF-8 encoder.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    Utils::Utf8Text::Append(out, static_cast<char32_t>(cp));
+    Utils::Utf8Text::Append(out, NumberedCharacter(cp));
     return true;
   }
   for (const auto& [entity, text] : kNamed) {
@@ -48,7 +108,10 @@
       return true;
     }
   }
-  return false;
+  const char32_t character = NamedCharacter(name);
+  if (character == 0) return false;
+  Utils::Utf8Text::Append(out, character);
+  return true;
 }
 
 std::string HtmlDecode(std::string_view text) {
